The simulated slide is meant to show the same picture at any sensor size, but the stain's grain is tied to pixels, so it gets finer as the resolution rises and a preview and a full-size frame show different nuclei. Cells and vignetting also sit half a pixel off, which matters most at small sizes. We want sizes of the same aspect to show the same cells, grain and centred vignetting, with small sizes averaging the cells over each pixel's area. Cell layout and stain colours must stay. Pixel values may shift slightly at every size, and softer grain is fine.

The header promises the same field of view at any resolution, with the picture scaling with the sensor size. The cells keep that promise for position and radius, because both are stored in picture heights and multiplied by pixelsPerUnit. Two things inside the painting code break it: the grain of the nucleus, and the point at which each pixel is evaluated.

The grain is the more visible fault. paintCell calls grain(x / 2, y / 2), so one hash value covers a block of two by two pixels whatever the image size. With 480 rows such a block is 1/240 of the picture height, while with 960 rows it is only 1/480. The nucleus therefore gets a finer texture as the sensor gets larger.

It is also a different texture, not merely a finer one. The point halfway down the picture is row 240 of 480 and is hashed with y = 120. In a picture of 960 rows the same point is row 480 and is hashed with y = 240. These two hash inputs have nothing to do with each other, so a speck that darkens a nucleus at one size has no counterpart at the other.

The second fault is the half-pixel offset. Pixel x covers the range from x to x + 1, but dx is computed as x - cx, which measures from the pixel's left edge. The error is always half a pixel, and that is 1/240 of the height at 120 rows but only 1/1920 at 960 rows. Cells therefore move slightly against the frame when the size changes.

The vignetting loop has the same offset, and its numbers are easy to check. At 640 x 480 the top-left pixel is taken at the full corner distance, so red is 255 * 0.65 = 165.75, stored as 165. The bottom-right pixel uses distances 319 and 239, which give a fall-off of about 0.652 and a stored red of 166. With distances measured to pixel centres, all four corner pixels use 319.5 and 239.5. The fall-off is then about 0.6512 and red is 166 in each of them.

For the grain I define the specks in picture heights, 240 to the height. That number keeps the present speck size at 480 rows, where two pixels are one speck, so the texture keeps its familiar scale there. The hash itself stays as it is and becomes the value at a node of this lattice. In the example above, row 240 of 480 lies at 120.25 lattice steps, and rows 480 and 481 of 960 lie at 120.125 and 120.375. All three fall between nodes 120 and 121, so they show the same speck.

Simply replacing x / 2 by a scaled index would be shorter, but it would leave hard-edged squares. At 1920 rows a speck is eight pixels wide, and a nucleus would look like a mosaic. I therefore blend linearly between the four surrounding nodes with std::lerp, which <cmath> already provides in the language version that the file uses. The price is that the grain has somewhat less contrast than the raw hash, because blended values lie closer to the middle. The result still stays within 0..1, so the factor of 0.75 to 1.25 on the nucleus keeps its range.

Small sizes need something more. Once the specks have a fixed size in the picture, a pixel at 120 rows spans two lattice steps in each direction, and one sample per pixel would pick an arbitrary speck. So paintCell divides each pixel into samples x samples points and averages the light that passes. The count is 240 divided by the height, rounded up in integer arithmetic. It is 1 from 240 rows upwards and 2 at 120 rows. At 239 rows it is already 2, which errs on the side of more samples.

I average the transmitted light, not the absorbance or the grain alone. A sensor pixel collects light, and the exponential makes the mean of the light differ from the light at the mean absorbance. Averaging the light also treats the rims of the body and the nucleus correctly at small sizes. This is why the absorption at one point moves into its own function, which adds three transmission factors to a running sum, while paintCell only handles pixels and rounding.

The samples are cheap where they matter. Their spacing is never wider than 1/240 of the height, and the sample count per pixel rises only as the number of pixels falls. At large sizes there is one sample per pixel, and the extra cost is four hashes with three blends instead of one hash. To offset this, the grain is evaluated only where the nucleus factor is above zero, whereas today it is computed for every pixel in the body and then multiplied by zero outside the nucleus. Generating a specimen is already known to take a while, so that saving is worth a condition.

The rotation is the other cost. Calling cosine and sine for each sample would be wasteful, so the cell stores the unit vector along radiusX instead of the angle. The angle is still drawn at the same point in makeCells, between radiusY and nucleusRadius. That order matters, because moving a draw would change the value of every field it moves past and thereby the layout.

Pixels in the box that no part of the cell touches must come out unchanged. Today the continue statement ensures this. In the new form every sample outside the body adds exactly 1 to each channel, so the average is exactly 1 and the rounding returns the stored byte. A pixel on the rim of a small image can now have some samples inside and some outside, and it is darkened in proportion, which is the intended behaviour.

The multiplication onto the existing plane stays, so overlapping cells still darken cumulatively. The worked example in the comment there needs a correction as well: exp(-0.85) is about 0.4274, so a green value of 200 becomes 85.48 and is stored as 85, not 86. Since I rewrite that part anyway, the comment should state the right number.

A test should pin down the agreement between sizes. It can build 640 x 480 and 1280 x 960, average each two by two block of the larger one and require a small mean difference inside the cells, which the present grain probably fails in the nuclei. A second check can compare the four corner pixels of an empty slide, which must be equal per channel at 640 x 480. Any existing test that compares exact bytes would have to be checked, because values shift slightly at every size. Tests of size, flags or repeatability are probably unaffected, since nothing here introduces randomness.

@@ -2,7 +2,9 @@
  * Synthesises a stained slide as seen through the microscope. It starts from lamp-coloured light
  * with vignetting, then darkens it with cells whose stain absorbs light exponentially per channel.
  * For a monochrome sensor the result can be collapsed to one grey plane. Cell layout comes from a
- * fixed-seed generator, so equal sizes always give identical specimens. SpecimenCache hands out
+ * fixed-seed generator, so equal sizes always give identical specimens. All detail, including the
+ * grain of the stain, is laid out in picture heights and sampled within each pixel's own area, so
+ * different sizes of the same aspect show the same picture. SpecimenCache hands out
  * shared, immutable specimens and keeps the two most recently requested.
  */
 #include "Specimen.h"
@@ -30,7 +32,7 @@
 struct Cell {
     float x, y;  // centre, in units of the picture height
     float radiusX, radiusY;
-    float angle;
+    float axisX, axisY;  // unit vector along radiusX
     float nucleusX, nucleusY;  // offset of the nucleus from the centre
     float nucleusRadius;
     float density;
@@ -50,7 +52,9 @@
         cell.y = unit(random);
         cell.radiusX = 0.035f + 0.04f * unit(random);
         cell.radiusY = cell.radiusX * (0.65f + 0.35f * unit(random));
-        cell.angle = unit(random) * std::numbers::pi_v<float>;
+        const float angle = unit(random) * std::numbers::pi_v<float>;
+        cell.axisX = std::cos(angle);
+        cell.axisY = std::sin(angle);
         cell.nucleusRadius = 0.3f + 0.2f * unit(random);
         cell.nucleusX = (unit(random) - 0.5f) * 0.4f;
         cell.nucleusY = (unit(random) - 0.5f) * 0.4f;
@@ -68,8 +72,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Cheap hash noise for the grain of the stain.
-float grain(int x, int y) {
+// The grain is a lattice of specks fixed to the picture, not to the pixels: at 480 rows a speck is
+// two pixels wide, at 1920 rows eight.
+constexpr int kSpecksPerHeight = 240;
+
+// Cheap hash noise, one value per node of the speck lattice.
+float speck(int x, int y) {
     // The unsigned multiplications wrap around deliberately. The result lies in 0..1.
     std::uint32_t h =
         static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -77,44 +85,75 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Only a box of the larger radius plus a 2-pixel margin is visited, clamped to the image. Each
-// pixel is rotated into the ellipse's frame, giving u and v, so the rim lies at distance 1.
+// Grain of the stain, in 0..1, at a point in picture heights. Neighbouring specks blend into each
+// other, so large sizes show no square blocks.
+float grain(float x, float y) {
+    const float gx = x * kSpecksPerHeight;
+    const float gy = y * kSpecksPerHeight;
+    // Painted points lie inside the picture, so the coordinates are positive and the casts round
+    // down.
+    const int column = static_cast<int>(gx);
+    const int row = static_cast<int>(gy);
+    const float upper = std::lerp(speck(column, row), speck(column + 1, row), gx - column);
+    const float lower = std::lerp(speck(column, row + 1), speck(column + 1, row + 1), gx - column);
+    return std::lerp(upper, lower, gy - row);
+}
+
+// Adds to sum the share of each channel that the cell lets through at a point in picture heights.
+// The point is rotated into the ellipse's frame, giving u and v, so the rim lies at distance 1.
+void addTransmission(const Cell& cell, float x, float y, float (&sum)[3]) {
+    const float dx = x - cell.x;
+    const float dy = y - cell.y;
+    const float u = (dx * cell.axisX + dy * cell.axisY) / cell.radiusX;
+    const float v = (-dx * cell.axisY + dy * cell.axisX) / cell.radiusY;
+    const float body = smoothEdge(std::sqrt(u * u + v * v));
+    // Outside the cell body all light passes, which also skips the exponentials there.
+    if (body <= 0.0f) {
+        for (float& channel : sum) {
+            channel += 1.0f;
+        }
+        return;
+    }
+    const float nu = (u - cell.nucleusX) / cell.nucleusRadius;
+    const float nv = (v - cell.nucleusY) / cell.nucleusRadius;
+    float nucleus = smoothEdge(std::sqrt(nu * nu + nv * nv));
+    if (nucleus > 0.0f) {
+        nucleus *= 0.75f + 0.5f * grain(x, y);
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        sum[ch] += std::exp(-cell.density *
+                            (body * kCytoplasmStain[ch] + nucleus * kNucleusStain[ch]));
+    }
+}
+
+// Only a box of the larger radius plus a 2-pixel margin is visited, clamped to the image.
 void paintCell(const Cell& cell, Specimen& specimen, float pixelsPerUnit) {
     const float cx = cell.x * pixelsPerUnit;
     const float cy = cell.y * pixelsPerUnit;
-    const float rx = cell.radiusX * pixelsPerUnit;
-    const float ry = cell.radiusY * pixelsPerUnit;
-    const float reach = std::max(rx, ry) + 2.0f;
+    const float reach = std::max(cell.radiusX, cell.radiusY) * pixelsPerUnit + 2.0f;
     const int x0 = std::max(0, static_cast<int>(cx - reach));
     const int x1 = std::min(specimen.width - 1, static_cast<int>(cx + reach));
     const int y0 = std::max(0, static_cast<int>(cy - reach));
     const int y1 = std::min(specimen.height - 1, static_cast<int>(cy + reach));
-    const float c = std::cos(cell.angle);
-    const float s = std::sin(cell.angle);
+    // Samples per pixel in each direction, spaced no wider than a speck: 1 from 240 rows upwards,
+    // 2 at 120 rows.
+    const int samples = (kSpecksPerHeight + specimen.height - 1) / specimen.height;
+    const float step = 1.0f / (pixelsPerUnit * samples);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float dx = x - cx;
-            const float dy = y - cy;
-            const float u = (dx * c + dy * s) / rx;
-            const float v = (-dx * s + dy * c) / ry;
-            const float body = smoothEdge(std::sqrt(u * u + v * v));
-            // Pixels outside the cell body are left untouched, which also skips the exponentials
-            // there.
-            if (body <= 0.0f) {
-                continue;
+            float passed[3] = {};
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    addTransmission(cell, (x * samples + i + 0.5f) * step,
+                                    (y * samples + j + 0.5f) * step, passed);
+                }
             }
-            const float nu = (u - cell.nucleusX) / cell.nucleusRadius;
-            const float nv = (v - cell.nucleusY) / cell.nucleusRadius;
-            const float nucleus =
-                smoothEdge(std::sqrt(nu * nu + nv * nv)) * (0.75f + 0.5f * grain(x / 2, y / 2));
             const std::size_t at = static_cast<std::size_t>(y) * specimen.width + x;
             for (int ch = 0; ch < 3; ++ch) {
-                const float absorbance =
-                    cell.density * (body * kCytoplasmStain[ch] + nucleus * kNucleusStain[ch]);
                 // The existing pixel value is multiplied, so overlapping cells darken
                 // cumulatively. For example, with density 1, full body and no nucleus, green gives
-                // exp(-0.85) ≈ 0.427, so 200 becomes 85.5, rounded to 86.
-                const float value = specimen.planes[ch][at] * std::exp(-absorbance);
+                // exp(-0.85) ≈ 0.4274, so 200 becomes 85.48, rounded to 85.
+                const float value = specimen.planes[ch][at] * passed[ch] / (samples * samples);
                 specimen.planes[ch][at] = static_cast<std::uint8_t>(value + 0.5f);
             }
         }
@@ -144,9 +183,11 @@
     // 160000 = 0.776.
     const float corner2 = cx * cx + cy * cy;
     for (int y = 0; y < height; ++y) {
-        const float dy2 = (y - cy) * (y - cy);
+        // Distances are taken to the pixel centres, so the fall-off is symmetric in the picture.
+        const float dy = y + 0.5f - cy;
         for (int x = 0; x < width; ++x) {
-            const float falloff = 1.0f - 0.35f * ((x - cx) * (x - cx) + dy2) / corner2;
+            const float dx = x + 0.5f - cx;
+            const float falloff = 1.0f - 0.35f * (dx * dx + dy * dy) / corner2;
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             for (int ch = 0; ch < 3; ++ch) {
                 specimen->planes[ch][at] = static_cast<std::uint8_t>(255.0f * kLamp[ch] * falloff);
